Each benchmark here reports one heap figure, the high-water mark of a run. A stage that keeps allocating and releasing the same amount of memory looks the same as one that allocates it once, so needless allocation goes unnoticed. Next to the existing peak, every benchmark should report how many allocations a run makes and how many megabytes they take in all, whether released or not. For the full-array benchmark the heap figures should cover the adjustment itself, without the copy of the result that is kept for the bit comparison. The existing counters keep their names and units.

The heap accounting at the top of this file replaces the global `operator new` and `operator delete`, so `allocate` sees every block that plain `new` hands out. Today it keeps two numbers: `heapNow`, the bytes currently held, and `heapPeak`, the highest value `heapNow` has reached since a benchmark last reset it. Each benchmark loop stores `heapNow` in `before`, sets `heapPeak` to it, does its work, and reports the difference as `heap_peak_MB`.

A high-water mark answers only how much memory is held at the worst moment. It says nothing about how that moment is reached. A stage that builds a temporary vector for every point and drops it again has the same peak as one that reuses a single vector, although the first goes through `malloc` and `free` thousands of times. In a benchmark of numerical stages over vectors and sparse structures, that is a difference worth seeing beside the time.

A small example shows the gap. Suppose `heapNow` is 5,000,000 when an iteration starts, and the work allocates a block of 1,048,576 usable bytes, releases it, and does this ten times. `heapNow` goes up to 6,048,576 each time and back down, so `peak` is 1,048,576 and `heap_peak_MB` is 1. If the work allocates that block just once, `heap_peak_MB` is also 1. The present output cannot tell the two apart.

Two further running totals close the gap: the number of allocations and the bytes they took. Neither goes down on release, so the difference over an iteration describes the traffic. In the example the first variant then reports `heap_allocs` 10 and `heap_alloc_MB` 10, while the second reports 1 and 1, and `heap_peak_MB` stays 1 in both. The ratio of `heap_alloc_MB` to `heap_peak_MB` is a quick measure of how much memory is recycled.

I want both totals and not only the count. Many tiny nodes and a few large arrays are different problems: the count exposes the first and the volume the second. For the volume I take `malloc_usable_size(p)`, the same measure that `heapNow` already uses, because otherwise the total and the peak would be in slightly different units and a run with a single allocation could show two different figures. `allocate` therefore reads the size once and adds it to both `heapAllocated` and `heapNow`.

The new totals belong in `allocate` and nowhere else. `release` has to lower `heapNow`, but a released block still counts as traffic, so it leaves the totals alone. A failed `malloc` throws before the counting, so only blocks that are really handed out are counted. I keep the totals atomic like their two neighbours, since the replaced operators serve the whole process and not just the benchmark loop.

The measuring code exists three times today, in `run`, `QualityCheckToJson` and `PointPrecisionOfEveryPoint`, each with the same `before`, `peak` and megabyte conversion. Adding two more figures by hand would mean four more variables and two more counter lines in each place. I put the whole measurement into one small class, `HeapUse`, with `start()`, `stop()` and `report()`. The three functions then cannot drift apart in what they measure or in what they call it.

I considered a scope guard that starts in its constructor and stops in its destructor, because the loops already have an inner block. It does not fit `run`, where the measurement has to end before the block does. Explicit `start()` and `stop()` calls make the measured stretch visible in each loop, and they let one object live across all iterations and keep the largest value, as `peak` does now.

That early end in `run` matters because of `if (dense) last = s;`. This copy exists only so that the full-array result can be compared with the sparse one after the loop, yet it sits inside the measured block. For a peak that hardly matters, but for a count it does: the first iteration fills an empty `last`, so its vectors need new storage, and since the largest value over the iterations is kept, those allocations would end up in the reported figure. So `stop()` comes before the copy.

I checked whether this moves the existing `heap_peak_MB` of the full-array benchmark. With 10 triangles there are 31 conditions, so the full coefficient array is 34 by 51 and each of the two bordered matrices is 34 by 34. Together that is 4046 doubles, or 32,368 bytes, held while the adjustment runs. The state holds vectors that grow only linearly with the number of triangles, probably a few kilobytes at this size, and by the time of the copy the full arrays are released. The peak should therefore still come from the adjustment.

For the other loops the position of `stop()` changes nothing in the peak. In `QualityCheckToJson` and `PointPrecisionOfEveryPoint` it stays after the inner block, where `peak` is updated today. In the sparse case of `run` it now comes before `s` is destroyed, but destruction only releases memory, so neither `heapPeak` nor the two totals can rise after that point. The copy `AdjustmentState s = start` remains inside the measurement, so its allocations are part of the new count, just as its bytes are already part of the peak.

Keeping the largest value over the iterations is a choice for the count as well. The work is the same in every iteration, so the count should normally be constant, and a one-time allocation in the first iteration would show up instead of being averaged away. A mean would make the figure depend slightly on how many iterations the library chooses. The maximum is also what the peak already uses, so all three figures are read the same way.

The timing is affected only slightly. Each allocation does two more atomic additions next to the one on `heapNow` and the comparison with `heapPeak`, and each iteration does a few more atomic loads. That is small compared with `malloc` itself, though times taken before and after this change should not be compared to the last percent in a benchmark that allocates heavily. The new class uses `std::max`, so I include `<algorithm>` directly. The comment at the top lists the reported figures, so it has to name the new ones.

There is no unit test around a benchmark program, so the check is a run of it. All four benchmarks should show `heap_peak_MB`, `heap_allocs` and `heap_alloc_MB`. In each row `heap_alloc_MB` must be at least `heap_peak_MB`, because the bytes held above the starting level can never exceed the bytes allocated since then. The count should also be the same from one execution to the next for a given size, and `same_bits` must read as it does now, since `last` is still filled from the same `s`.

@@ -1,13 +1,16 @@
 // The adjustment core alone, from the misclosures and weights to the
 // precision figures, on random networks of n triangles: the sparse stages
 // the program runs and the full-array procedure they reproduce. Besides the
-// time, each benchmark reports the heap high-water mark of one run above the
-// entered state (heap_peak_MB), and the full-array benchmark whether the
-// two gave the same bits (same_bits).
+// time, each benchmark reports the heap use of one run: the high-water mark
+// above the state it starts from (heap_peak_MB), the number of allocations
+// (heap_allocs) and the megabytes they took in all, released or not
+// (heap_alloc_MB). The full-array benchmark also reports whether the two
+// gave the same bits (same_bits).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdlib>
@@ -24,15 +27,22 @@
 #include "adjustment/QualityCheck.h"
 #include "results/QualityReport.h"
 
-// Heap accounting for the high-water mark: every allocation through new.
+// Heap accounting: every allocation through new. The bytes held now and
+// their high-water mark, and two totals that a release does not lower: the
+// number of allocations and the bytes they took.
 namespace {
 std::atomic<std::size_t> heapNow{0};
 std::atomic<std::size_t> heapPeak{0};
+std::atomic<std::size_t> heapAllocations{0};
+std::atomic<std::size_t> heapAllocated{0};
 
 void* allocate(std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (!p) throw std::bad_alloc();
-    const std::size_t now = heapNow += malloc_usable_size(p);
+    const std::size_t usable = malloc_usable_size(p);
+    ++heapAllocations;
+    heapAllocated += usable;
+    const std::size_t now = heapNow += usable;
     std::size_t peak = heapPeak.load();
     while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
     }
@@ -43,6 +53,39 @@
     heapNow -= malloc_usable_size(p);
     std::free(p);
 }
+
+// The heap use of a benchmark's runs. Each run is measured between start()
+// and stop(): the high-water mark above what was held at its start, the
+// number of allocations and the bytes they took in all. Of each figure the
+// largest over the runs is kept.
+class HeapUse {
+public:
+    void start() {
+        heldBefore_ = heapNow.load();
+        countBefore_ = heapAllocations.load();
+        bytesBefore_ = heapAllocated.load();
+        heapPeak = heldBefore_;
+    }
+    void stop() {
+        peak_ = std::max(peak_, heapPeak.load() - heldBefore_);
+        count_ = std::max(count_, heapAllocations.load() - countBefore_);
+        bytes_ = std::max(bytes_, heapAllocated.load() - bytesBefore_);
+    }
+    // Sets the counters heap_peak_MB, heap_allocs and heap_alloc_MB.
+    void report(benchmark::State& state) const {
+        state.counters["heap_peak_MB"] = megabytes(peak_);
+        state.counters["heap_allocs"] = static_cast<double>(count_);
+        state.counters["heap_alloc_MB"] = megabytes(bytes_);
+    }
+
+private:
+    static double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+    // The totals at the start of the run being measured.
+    std::size_t heldBefore_ = 0, countBefore_ = 0, bytesBefore_ = 0;
+    // The largest figures of the runs so far.
+    std::size_t peak_ = 0, count_ = 0, bytes_ = 0;
+};
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -114,23 +157,24 @@
 void run(benchmark::State& state, bool dense) {
     const int n = static_cast<int>(state.range(0));
     const AdjustmentState& start = typed(n);
-    std::size_t peak = 0;
+    HeapUse heap;
     AdjustmentState last;
     for (auto _ : state) {
-        const std::size_t before = heapNow.load();
-        heapPeak = before;
+        heap.start();
         {
             AdjustmentState s = start;
             adjust(s, dense);
             const float md = s.weakestPositionError;  // read only: the asm must not write it
             benchmark::DoNotOptimize(md);
+            // Measured up to here: the copy kept for the comparison below is
+            // no part of the adjustment.
+            heap.stop();
             if (dense) last = s;
         }
-        peak = std::max(peak, heapPeak.load() - before);
     }
     state.counters["triangles"] = n;
     state.counters["conditions"] = 3 * n + 1;
-    state.counters["heap_peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    heap.report(state);
     if (dense) {
         AdjustmentState sparse = start;
         adjust(sparse, false);
@@ -178,21 +222,21 @@
 void QualityCheckToJson(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const AdjustmentState& done = completed(n);
-    std::size_t peak = 0, bytes = 0;
+    HeapUse heap;
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::size_t before = heapNow.load();
-        heapPeak = before;
+        heap.start();
         {
             CountingBuffer buffer;
             std::ostream out(&buffer);
             writeQualityJson(checkQuality(done), out);
             bytes = buffer.count;
         }
-        peak = std::max(peak, heapPeak.load() - before);
+        heap.stop();
     }
     state.counters["triangles"] = n;
     state.counters["json_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    state.counters["heap_peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    heap.report(state);
     state.SetComplexityN(n);
 }
 
@@ -200,18 +244,17 @@
 void PointPrecisionOfEveryPoint(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const AdjustmentState& done = completed(n);
-    std::size_t peak = 0;
+    HeapUse heap;
     for (auto _ : state) {
-        const std::size_t before = heapNow.load();
-        heapPeak = before;
+        heap.start();
         {
             const std::vector<PointPrecision> rows = computePointPrecision(done);
             benchmark::DoNotOptimize(rows.data());
         }
-        peak = std::max(peak, heapPeak.load() - before);
+        heap.stop();
     }
     state.counters["triangles"] = n;
-    state.counters["heap_peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    heap.report(state);
     state.SetComplexityN(n);
 }
 
